System colours 0x13, 0x1A, 0x1B, 0x1C and 0x1D (inactive caption text, links, the far ends of the two caption gradients, and the highlighted menu item) all come out as the window's plain grey. A link or an inactive caption drawn that way can vanish into its background. Each should get a colour from the current palette that suits its part, and inactive caption text should stay legible on the inactive caption in light and dark themes.

SystemColour maps a system colour number to a palette role, and any number without its own case reaches the default, which returns QPalette::Window. That is a sensible answer for a surface, but it is wrong for the numbers that stand for text or for a highlight. 0x13 is inactive caption text, 0x1A is a link, 0x1B and 0x1C are the far ends of the active and inactive caption gradients, and 0x1D is the highlighted menu item. None of them has a case today. The effect can be severe, because Bindings.cpp passes a control's fore colour through ToQColor and stores the result as WindowText. A label whose fore colour is 0x8000001A therefore gets text in the Window colour, which is probably also what it is painted on.

Two of these numbers have an exact partner in QPalette. Link is the role for 0x1A, and Highlight suits 0x1D, since a selected menu item is a selection like any other. I also give 0x1E, the menu bar, its own case that returns Window. Its result does not change, but the case states that the grey is intended there and is not just the fallback for an unknown number.

The gradient ends have no role of their own. Returning Highlight or Mid unchanged would flatten the gradient, while the present Window makes it fade completely into the window. I take the midpoint between the caption colour and Window, channel by channel, in a small helper called Halfway. With Highlight at (0, 120, 215) and Window at (240, 240, 240), 0x8000001B gives (240, 240, 240) under the present lines and (120, 180, 227) under the new ones. QColor::lighter is the obvious alternative, but it always brightens, so in a dark theme it would move away from the window colour. Halfway builds its result from red, green and blue alone, so the result is always opaque, which is right for a caption.

Inactive caption text needs more care. The palette pairs WindowText with Window and Text with Base, but it promises no text colour for Mid, the role I treat as the inactive caption's ground. A fixed role could therefore fail on some theme. The helper Clearer compares the qGray level of two candidates with that of the ground and returns the candidate that is further away. The candidates are WindowText and Base, which normally sit at opposite ends of the brightness range. On a tie it keeps the first one, WindowText.

Take a light palette with Window at 240, Mid at 160, WindowText at 0 and Base at 255 in every channel. Today 0x80000013 gives grey 240 on a ground of 160. Under the new lines the distances are 160 for WindowText and 95 for Base, so the text is black. If Mid is 100 instead, the distances are 100 and 155, so Base wins and the text is white. A dark theme with WindowText at 255, Base at 20 and Mid at 40 gives white, because 215 is greater than 20.

The default case stays, so a number such as 0xFE still gives Window, which ColourTest.cpp already expects. The comment above SystemColour speaks of one palette role per number, so it has to mention the mixed and chosen colours too. A test should build a palette with distinct values for Link, Highlight, Window, Mid, WindowText and Base, then check 0x1A and 0x1D directly and both gradient midpoints by value. It should also check 0x13 with two values of Mid, so that each candidate wins once.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whichever of two text colours stands out more from the ground it is written
+// on; the first if they are equal.
+QColor Clearer(const QColor& first, const QColor& second, const QColor& ground) {
+  const int level = qGray(ground.rgb());
+  const int firstGap = qAbs(qGray(first.rgb()) - level);
+  const int secondGap = qAbs(qGray(second.rgb()) - level);
+  return firstGap >= secondGap ? first : second;
+}
+
 // The system colour numbers the program can name, and the palette role that
-// plays the same part on this desktop.
+// plays the same part on this desktop. Where no single role does, the colour is
+// mixed or chosen from the roles nearest to it.
 QColor SystemColour(unsigned index, const QPalette& p) {
   switch (index) {
     case 0x00: return p.color(QPalette::Window);          // scroll bar: the grey of a closed box
@@ -27,11 +42,23 @@
     case 0x10: return p.color(QPalette::Dark);            // button shadow
     case 0x11: return p.color(QPalette::Disabled, QPalette::Text);  // grey text
     case 0x12: return p.color(QPalette::ButtonText);      // button text
+    // Inactive caption text: the palette pairs no text role with Mid.
+    case 0x13:
+      return Clearer(p.color(QPalette::WindowText), p.color(QPalette::Base),
+                     p.color(QPalette::Mid));
     case 0x14: return p.color(QPalette::Light);           // 3-D highlight
     case 0x15: return p.color(QPalette::Shadow);          // 3-D dark shadow
     case 0x16: return p.color(QPalette::Midlight);        // 3-D light
     case 0x17: return p.color(QPalette::ToolTipText);     // tool tip text
     case 0x18: return p.color(QPalette::ToolTipBase);     // tool tip background
+    case 0x1A: return p.color(QPalette::Link);            // link, or hot-tracked item
+    // The far ends of the caption gradients: part of the way to the window's grey.
+    case 0x1B:  // active caption
+      return Halfway(p.color(QPalette::Highlight), p.color(QPalette::Window));
+    case 0x1C:  // inactive caption
+      return Halfway(p.color(QPalette::Mid), p.color(QPalette::Window));
+    case 0x1D: return p.color(QPalette::Highlight);       // highlighted menu item
+    case 0x1E: return p.color(QPalette::Window);          // menu bar, where menus are flat
     default: return p.color(QPalette::Window);
   }
 }
